The socket tests exercise reads by line, but never the raw block read, and never the listening and accepting side. A block read that lost bytes already buffered behind a line, or treated a closed peer as an error, would go unnoticed. So would an accept that ignored the stop event. Please cover these: blocks that follow lines, their ending by a closed peer, by time-outs and by a stop, and an accepted connection talking both ways. The stop should also arrive while a block read or an accept is already waiting. Existing checks stay as they are.

The read helper at the top of these tests is `Line`, which wraps `ReceiveLine`. In the failure table the operation is one of `kRead`, `kTls` and `kReadThenTls`, and the call under test is a single conditional expression: `kRead` runs `Line(s)`, and anything else runs `s.StartTls`. A block read therefore has no way into that table, although `TcpSock` offers it as `ReceiveSome`. The listening side, `Listen` and `Accept`, needs a place of its own as well.

`ReceiveSome` deserves separate coverage because its contract differs from that of `ReceiveLine`. It returns bytes that are already buffered before it waits for more, it passes them on as they are, and it returns 0 when the peer has closed. `ReceiveLine` drops CR bytes, ends at LF and throws 10101 for a closed peer. The two share one internal buffer, so the interesting mistakes lie in the change from one kind of read to the other.

I start with two small helpers beside `Line`. `Some` makes one `ReceiveSome` call and returns exactly the bytes it reports, so an empty string means that the peer has closed. It also checks that the count does not exceed the buffer size. `Gather` repeats `Some` until the wanted number of bytes has arrived or the peer has closed. I need the second one because TCP gives no promise about how many bytes a single receive delivers, and a test that expected a whole message from one call would be fragile.

For the main block test the server sends `head`, then `abcdef`, each with CR LF, followed by a body. It uses `SayAtOnce`, so that bytes beyond the first line are likely to be in the buffer when that line is returned. The test reads `head` as a line, takes at most 3 bytes as a block, and then reads a line again. If the block gives `abc`, the following line must be `def`, and the concatenation is `abcdef`.

I compare the concatenation instead of demanding exactly three bytes from that block. A receive may legitimately return fewer, for example `ab`, and then the line must be `cdef`. The test still requires the block to be non-empty, and any byte that is lost, repeated or reordered between the two kinds of read breaks the comparison.

The body begins with CR, LF, NUL, `b` and CR, continues with `kReadBlockSize + 100` letters and ends with LF. With `kReadBlockSize` at 4096 this makes 4202 bytes, which is more than one refill of the internal buffer can hold. The leading control bytes show that a block read neither filters CR nor stops at LF or NUL. The NUL is also the reason for giving the string constructor an explicit length of 5, since the literal would otherwise end at that byte.

I run this with block sizes of 3, 64 and 8192. The first two need many calls to drain the buffer, while the last is larger than the buffer itself. After the body the test expects one more `Some` to return an empty string, because the script ends with `Hangup`. This pins down that the end of the data comes after the last byte and not instead of it.

The failures belong in the existing table, because the time-out limit and the stop event are already set up there. I add `kReadSome` with three rows. `Hangup` expects code 0, which is what `ErrorOf` gives when nothing is thrown, `Silence` expects 10060, and `Silence` with a time-out of 0 expects 10004, since `stop->Set()` runs before the call when `row.timeoutMs` is 0.

Adding only the rows would not be enough. Under the present conditional expression a `kReadSome` row with `Silence` would call `StartTls`, and it would then pass the `row.op == kRead` test and go on to expect a closed socket. With the new branches the same row calls `Some(s)`, gets 10060 once the time-outs are used up, and leaves the loop body at the `continue`. I write the choice as an `if` chain, because a nested conditional with casts to `void` would be harder to read.

The new rows go at the end of the table. The variable `seed` starts at 5 just before the loop and probably advances with each row, so inserting rows in the middle would change how the replies of the TLS rows are split. That should not matter to their outcome, but there is no reason to disturb it. The comment above the test also has to say that a closed peer is an error for a line, but only the end of the data for a block.

For the listening side I considered putting `Accept` into the same table, but a listener has no scripted peer, so most of the fields of a row would be meaningless. A separate test opens a listener on a port from `FreePort`, checks that `LocalPort` reports it, connects a client and accepts the connection. One thread suffices, because the kernel completes the connection from the backlog before `Accept` is called.

The client sends `ping` and `raw`, each with CR LF, which is 11 bytes. The accepted socket reads `ping` as a line and `raw` with its CR LF as a block of 5 bytes, and it answers `pong`. The accepted object is then destroyed. Because it was accepted with `owns` set to true, its destructor must close the connection, and the client's next block read must come back empty. I call `Open` before `Listen`, as the contract of `Open` says that it creates the socket only when there is none yet.

The last test covers a stop that arrives during a wait. In the table the event is set before the call, which a check on entry alone would satisfy. Here another thread sleeps for 100 ms and then sets the event, while the main thread waits in `Accept` or in a block read without a time-out. Both must throw 10004 with the text "Interrupted function call.". If the machine is so slow that the event is set first, the expected result is the same, so the delay cannot make the test fail.

I deliberately leave out which error a second listener on an occupied port gives, because the contract I rely on does not state that code. The one new header is `<chrono>`, for the delay in the thread. `<thread>` is included already, and the socket itself needs no change.

@@ -1,7 +1,9 @@
 // The line socket against small servers on loopback: lines split at random points, the length
-// bound, a closed peer, time-outs, a stop event, failed TLS starts and connect failures.
+// bound, reads of blocks, a closed peer, time-outs, a stop event, failed TLS starts, connect
+// failures and the listening side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +27,25 @@
     std::string buf(static_cast<size_t>(size), '\0');
     int n = s.ReceiveLine(buf.data(), size);
     return buf.substr(0, static_cast<size_t>(n));
+}
+
+// What one ReceiveSome of at most `size` bytes gives ("" once the peer has closed).
+std::string Some(TcpSock& s, int size = 1024) {
+    std::string buf(static_cast<size_t>(size), '\0');
+    int n = s.ReceiveSome(buf.data(), size);
+    EXPECT_LE(n, size);
+    return buf.substr(0, static_cast<size_t>(n));
+}
+
+// Reads blocks of at most `size` bytes until `count` bytes are there or the peer has closed.
+std::string Gather(TcpSock& s, size_t count, int size = 1024) {
+    std::string all;
+    while (all.size() < count) {
+        std::string part = Some(s, size);
+        if (part.empty()) break;
+        all += part;
+    }
+    return all;
 }
 
 // The code and the text of what `f` threw ({0, ""} when nothing).
@@ -71,12 +92,13 @@
 }
 
 // Reads: a peer that closes, a silent peer after the allowed time-outs, and a stop while no
-// time-out is set each end the read with their own code. TLS starts that fail say why and close
-// the connection: what the caller sends next fails instead of going out in clear or finishing
-// the handshake that was cut short.
+// time-out is set each end the read of a line with their own code. The read of a block does the
+// same, but a peer that closes is the end of the data there and no error. TLS starts that fail
+// say why and close the connection: what the caller sends next fails instead of going out in
+// clear or finishing the handshake that was cut short.
 TEST(TcpSock, FailedReadsAndTlsStartsSayWhy) {
     const std::string hello = "\x16\x03";  // the record header of a TLS handshake
-    enum Op { kRead, kTls, kReadThenTls };
+    enum Op { kRead, kReadSome, kTls, kReadThenTls };
     const int tlsError = TcpSock::kTlsError;
     using Steps = std::vector<test::ScriptStep>;
     const Steps garbage{Expect(hello), Say("no TLS here\r\n"), Silence()},
@@ -102,6 +124,9 @@
         {"handshake stopped", kTls, silent, 10004, "Interrupted function call.", 0},
         {"data after the line read before the handshake", kReadThenTls, injected, tlsError,
          "TLS refused: the server sent data before the handshake"},
+        {"peer closes before a block", kReadSome, {Hangup()}, 0},
+        {"silence instead of a block", kReadSome, {Silence()}, 10060},
+        {"block read stopped", kReadSome, {Silence()}, 10004, "Interrupted function call.", 0},
     };
     unsigned seed = 5;
     for (const Row& row : rows) {
@@ -116,11 +141,17 @@
         if (row.op == kReadThenTls) EXPECT_EQ(Line(s), "220 go ahead");
         if (row.timeoutMs == 0) stop->Set();
         auto [code, text] = ErrorOf([&] {
-            row.op == kRead ? (void)Line(s) : s.StartTls({"127.0.0.1", true});
+            if (row.op == kRead) {
+                Line(s);
+            } else if (row.op == kReadSome) {
+                EXPECT_EQ(Some(s), "");
+            } else {
+                s.StartTls({"127.0.0.1", true});
+            }
         });
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(text.rfind(row.error, 0), 0u) << text;
-        if (row.op == kRead) continue;
+        if (row.op == kRead || row.op == kReadSome) continue;
         stop->Reset();
         EXPECT_FALSE(s.IsOpen());
         EXPECT_FALSE(s.IsTls());
@@ -129,6 +160,71 @@
         std::string got = server.Received();
         EXPECT_EQ(got.rfind(row.op == kTls ? hello : "", 0), 0u);
         EXPECT_EQ(got.find("QUIT"), std::string::npos);
+    }
+}
+
+// Lines and blocks share one buffer: a block starts right behind the last line, a line right
+// behind the last block, and a block keeps the CR, LF and NUL bytes as they were sent.
+TEST(TcpSock, BlocksAndLinesFollowEachOtherWithoutLoss) {
+    const std::string body =
+        std::string("\r\n\0b\r", 5) + std::string(TcpSock::kReadBlockSize + 100, 'z') + "\n";
+    unsigned seed = 20;
+    for (int size : {3, 64, 8192}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        ScriptServer server({test::SayAtOnce("head\r\nabcdef\r\n" + body), Hangup()}, ++seed);
+        TcpSock s;
+        s.Connect("127.0.0.1", server.Port(), 5000);
+        EXPECT_EQ(Line(s), "head");
+        std::string cut = Some(s, 3);
+        EXPECT_FALSE(cut.empty());
+        EXPECT_EQ(cut + Line(s), "abcdef");
+        EXPECT_EQ(Gather(s, body.size(), size), body);
+        EXPECT_EQ(Some(s, size), "");
+    }
+}
+
+// An accepted socket that owns its connection closes it when it is destroyed.
+TEST(TcpSock, AcceptedConnectionTalksBothWays) {
+    const int port = test::FreePort();
+    TcpSock listener;
+    listener.Open();
+    listener.Listen("127.0.0.1", port, 1);
+    EXPECT_EQ(listener.LocalPort(), port);
+    TcpSock client;
+    client.Connect("127.0.0.1", port, 5000);
+    auto served = listener.Accept(true);
+    ASSERT_TRUE(served != nullptr);
+    served->SetReceiveTimeout(5000);
+    EXPECT_EQ(client.Send("ping\r\nraw\r\n"), 11);
+    EXPECT_EQ(Line(*served), "ping");
+    EXPECT_EQ(Gather(*served, 5), "raw\r\n");
+    EXPECT_EQ(served->Send("pong\r\n"), 6);
+    EXPECT_EQ(Line(client), "pong");
+    served.reset();
+    EXPECT_EQ(Some(client), "");
+}
+
+// The stop is set by another thread while the call waits without a time-out.
+TEST(TcpSock, StopEndsAWaitInProgress) {
+    auto stop = NamedEvent::Create("");
+    TcpSock listener;
+    listener.SetStopEvent(stop);
+    listener.Open();
+    listener.Listen("127.0.0.1", test::FreePort(), 1);
+    ScriptServer server({Silence()}, 30);
+    TcpSock s;
+    s.SetStopEvent(stop);
+    s.Connect("127.0.0.1", server.Port(), 0);
+    const std::function<void()> waits[] = {[&] { listener.Accept(true); }, [&] { Some(s); }};
+    for (const auto& wait : waits) {
+        stop->Reset();
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop->Set();
+        });
+        EXPECT_EQ(ErrorOf(wait),
+                  std::make_pair(10004, std::string("Interrupted function call.")));
+        setter.join();
     }
 }
 
